The arrow-sequence dancer tests leave gaps. The run from a started motion to the rest is tried at one speed, so a wait that ignored the speed would pass. The second pose is checked only for a man. The default dance check reads a second recorded play without making sure it exists. The pet's performance and rest share a test with the pet skeleton table, so an early stop there hides them. The score gains go unchecked here.

Please cover faster and slower motions, a woman's second pose, score gains including both range ends, and a floor disc that survives the aura. Keep the present checks.

The first test starts "qk step" at moment 2500 with factor 1.0, and expects a start of 2.5, an end of 60 and a play speed of 0.04. It then steps 71 frames of 20 ms while calling PlayIdle and expects no second play. Two frames later it expects the rest. That is a good check of the wait, but it uses a single speed.

The weakness is that the wait is never tied to the speed. If the dancer stored the play speed correctly but the rest waited as though the speed were always 0.04, this test would still pass. A mode that drives motions by its own clock depends on that link, so I want the same run at a faster and at a slower speed.

The arithmetic gives the frame counts. At moment 2500 and factor 1.0, 57.5 frames remain at 0.04 per millisecond, which is 1437.5 ms. 71 frames are 1420 ms, so the step is still running, and 73 frames are 1460 ms, so it has ended. At moment 1000 and factor 2.0, 59 frames remain at 0.08, which is 737.5 ms. There 36 frames are 720 ms and 38 frames are 760 ms.

For the slower run I take moment 500 and factor 0.5. From 0.5 to 60 there are 59.5 frames at 0.02, so the motion lasts 2975 ms. 148 frames are 2960 ms and 150 are 3000 ms. In all three runs the motion reaches its end during the first of the two extra frames, so the new runs depend on frame timing no more tightly than the present one does.

The three runs differ in five numbers, so I move the sequence into a fixture helper, ExpectStepThenRest, and give each run its own test. A table with a loop would be the other obvious form. However, these runs step the world many times, and a loop would leave avatars from earlier runs in the scene. Separate tests each get a fresh world, and the test name already says which speed failed.

The helper keeps every check the first test has: start, end, both skeleton numbers, speed, the count of one, the count of two, and the rest's motion, loop and skeleton. It also checks that the step is recorded for "avatar" and under the name "qk step", because the start and end values alone do not say who is dancing. I keep exact float comparisons. The starts 2.5, 1 and 0.5 are exactly representable, and doubling or halving 0.04f gives 0.08f and 0.02f exactly.

In the rest table, the second pose appears only as "group 48 m" for a man, although the comment above the test says that group 48 is chosen by gender. A mistake that always picked the man's motion there would pass. I add the woman's row, "group 48 f" with skeleton -1, which follows the pattern of the flying pair. I leave out flying and the second pose together, since nothing in these checks settles which one wins.

The same loop reads motions.plays[1] straight after PlayDefaultDance. If the dance did not start, the vector would hold one element and the read would be out of bounds, so the failure would be undefined behaviour instead of a message. An ASSERT_GE on two plays closes that. I use "at least two" because the present checks establish that a second play exists, not that it is the last one. The loop also gains a trace with the rest and the gender, because two rows share "group 21 f".

The pet test covers two subjects. First comes the table of pet ids and source skeletons, then the performance and rest at levels 0 and 2. An ASSERT that fails in the first part leaves the whole test, and the second part never runs. I split the test at that point. The line that sets petValueA back to 1000000 goes with the split, because it only undoes the table's changes, and the fixture constructor gives a new test that id.

In the performance and rest part I also check that both plays go to "companion". The motion names contain the pet's id, but they do not show which avatar received the motion. The assertion on two plays gets the level in its message. Dropping the playing flag happens in two tests, on the avatar and on the companion, so a small helper, EndMotion, now does it for both.

The aura test checks that level 0 switches on petAuraOn[2]. I add that petAuraOn[1] is still off at that moment. Without it, the later check that level 2 switches on petAuraOn[1] would pass even if the first call had already set both flags.

The floor disc is shown after the aura has been hidden, and its id of 300 and its flag are checked. What is missing is the other direction, namely whether showing and hiding the aura disturbs a disc that is already there. I show the aura again at level 2, hide it, and expect the disc to keep id 300 and its flag. I also expect smoke to stay at -1 when the disc appears, which catches an effect started on the wrong handle.

The header gives the dancer a baseScore and a petScore, and AddScoreGain adds a gain in 64 bits and clamps the sum to the 32-bit range. The new test sets 100 and 7. A gain of 250 makes the first 350 and leaves the second at 7, and a gain of -10 makes the second -3. Adding INT32_MAX to 350 must then give INT32_MAX, and adding INT32_MIN to -3 must give INT32_MIN. Plain 32-bit addition would overflow in both cases. A last gain of -1 shows that a score at the top can still come down.

I set both scores explicitly so that the test does not depend on how the dancer starts. INT32_MAX and INT32_MIN come from the standard integer header, so I include it here directly. The opening comment gets the floor disc and the score gains, because it lists what the tests cover. Everything stays inside the tests, and the dancer itself behaves as before.

@@ -1,5 +1,5 @@
 // The arrow-sequence dancer: motions started at the mode's moment and speed, its rest, the pet's
-// motions and aura.
+// motions and aura, the floor disc and the gains added to its scores.
 #include "scene/QKDancer.h"
 
 #include "data/PlayerInfo.h"
@@ -10,6 +10,8 @@
 #include "DancerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,38 @@
         return dancer;
     }
 
+    // Stands in for a motion that has run out, without stepping the world.
+    static void EndMotion(CAvatar* avatar) { avatar->GetAnimPlayer()->m_nFlags &= ~ANIM_PLAYING; }
+
+    // Starts "qk step" on a man and checks where it starts and how fast it plays, that PlayIdle
+    // leaves it running for `framesPlaying` frames of 20 ms, and that the rest follows once two
+    // more have passed.
+    void ExpectStepThenRest(uint32_t moment, float factor, float start, float speed, int framesPlaying) {
+        auto dancer = Make(true);
+        dancer->PlayMotionFrom(motions.Named("qk step"), moment, factor);
+        ASSERT_EQ(motions.plays.size(), 1u);
+        EXPECT_EQ(motions.plays[0].who, "avatar");
+        EXPECT_EQ(motions.plays[0].motion, "qk step");
+        EXPECT_EQ(motions.plays[0].start, start);
+        EXPECT_EQ(motions.plays[0].end, 60);
+        EXPECT_EQ(motions.plays[0].from, 1);
+        EXPECT_EQ(motions.plays[0].to, 0);
+        EXPECT_EQ(dancer->avatar->GetAnimPlayer()->m_fSpeed, speed);
+        for (int k = 0; k < framesPlaying; ++k) {
+            world.Frame(20);
+            dancer->PlayIdle();
+        }
+        EXPECT_EQ(motions.plays.size(), 1u);
+        world.Frame(20);
+        world.Frame(20);
+        dancer->PlayIdle();
+        ASSERT_EQ(motions.plays.size(), 2u);
+        // The standing rest comes from the women's list for both, remapped for a man; it does not loop.
+        EXPECT_EQ(motions.plays[1].motion, "group 21 f");
+        EXPECT_EQ(motions.plays[1].loop, 0);
+        EXPECT_EQ(motions.plays[1].from, 1);
+    }
+
     DancerWorld world;
     FakeDancerMotions motions;
     CPlayerInfo player;
@@ -49,35 +83,20 @@
 };
 
 TEST_F(QKDancerTest, MotionsStartAtTheGivenMomentAndRunToTheirEnd) {
-    auto dancer = Make(true);
-    CMotionResource* step = motions.Named("qk step");
-    // The moment counts in thousandths of a frame position: 2500 starts the motion at 2.5, and
-    // 1000 in the pet test starts it at 1.
-    dancer->PlayMotionFrom(step, 2500, 1.0f);
-    ASSERT_EQ(motions.plays.size(), 1u);
-    EXPECT_EQ(motions.plays[0].start, 2.5f);
-    EXPECT_EQ(motions.plays[0].end, 60);
-    EXPECT_EQ(motions.plays[0].from, 1);
-    EXPECT_EQ(motions.plays[0].to, 0);
-    // The play speed is the given factor times 0.04 frames a millisecond, so 0.5 gives 0.02 and
-    // 2.0 gives 0.08 in the tests below.
-    EXPECT_EQ(dancer->avatar->GetAnimPlayer()->m_fSpeed, 0.04f);
-    // 57.5 frames at 0.04 a millisecond: the rest waits 1437.5 ms.
-    for (int k = 0; k < 71; ++k) {
-        // After 71 frames only 1420 ms have passed, short of 1437.5, so the repeated PlayIdle
-        // calls must leave the step running.
-        world.Frame(20);
-        dancer->PlayIdle();
-    }
-    EXPECT_EQ(motions.plays.size(), 1u);
-    world.Frame(20);
-    world.Frame(20);
-    dancer->PlayIdle();
-    ASSERT_EQ(motions.plays.size(), 2u);
-    // The standing rest comes from the women's list for both, remapped for a man; it does not loop.
-    EXPECT_EQ(motions.plays[1].motion, "group 21 f");
-    EXPECT_EQ(motions.plays[1].loop, 0);
-    EXPECT_EQ(motions.plays[1].from, 1);
+    // The moment counts in thousandths of a frame position: 2500 starts the motion at 2.5. The
+    // play speed is the given factor times 0.04 frames a millisecond.
+    // 57.5 frames at 0.04 a millisecond: the rest waits 1437.5 ms, and 71 frames are 1420 ms.
+    ExpectStepThenRest(2500, 1.0f, 2.5f, 0.04f, 71);
+}
+
+TEST_F(QKDancerTest, AFasterMotionGivesWayToTheRestSooner) {
+    // 59 frames at 0.08 a millisecond: the rest waits 737.5 ms, and 36 frames are 720 ms.
+    ExpectStepThenRest(1000, 2.0f, 1.0f, 0.08f, 36);
+}
+
+TEST_F(QKDancerTest, ASlowerMotionHoldsTheRestBackLonger) {
+    // 59.5 frames at 0.02 a millisecond: the rest waits 2975 ms, and 148 frames are 2960 ms.
+    ExpectStepThenRest(500, 0.5f, 0.5f, 0.02f, 148);
 }
 
 // Flying picks group 45 and the alternative pose group 48, both by gender, while the standing rest
@@ -91,10 +110,11 @@
         int32_t from;
     } cases[] = {
         {false, 0, 0, "group 21 f", -1}, {true, 0, 0, "group 21 f", 1}, {true, 1, 0, "group 45 m", 1},
-        {false, 1, 0, "group 45 f", -1}, {true, 0, 1, "group 48 m", 1},
+        {false, 1, 0, "group 45 f", -1}, {true, 0, 1, "group 48 m", 1}, {false, 0, 1, "group 48 f", -1},
     };
     for (const Case& c : cases) {
         motions.plays.clear();
+        SCOPED_TRACE(::testing::Message() << c.rest << (c.male ? " for a man" : " for a woman"));
         auto dancer = Make(c.male);
         dancer->flying = c.flying;
         dancer->altPose = c.altPose;
@@ -110,8 +130,10 @@
         EXPECT_EQ(dancer->companionApproaching, 0);
         // Dropping the playing flag stands in for the rest having run out, so the dance can start
         // without stepping the world.
-        dancer->avatar->GetAnimPlayer()->m_nFlags &= ~ANIM_PLAYING;
+        EndMotion(dancer->avatar);
         dancer->PlayDefaultDance(0.5f);
+        ASSERT_GE(motions.plays.size(), 2u);
+        EXPECT_EQ(motions.plays[1].who, "avatar");
         EXPECT_EQ(motions.plays[1].motion, "group 41 f");
         EXPECT_EQ(motions.plays[1].from, c.male ? 1 : -1);
         EXPECT_EQ(dancer->avatar->GetAnimPlayer()->m_fSpeed, 0.02f);
@@ -145,8 +167,10 @@
         EXPECT_EQ(motions.plays[0].from, c.from) << c.petId;
         EXPECT_EQ(dancer->companion->GetAnimPlayer()->m_fSpeed, 0.08f);
     }
-    // The pet's performance and rest by level.
-    pet.petValueA = 1000000;
+}
+
+// The pet's performance and rest by level, for the pet the fixture starts with.
+TEST_F(QKDancerTest, ThePetPerformsAndRestsByLevel) {
     // At level 0 the pet is asked for by plain codes, 4 to perform and 0 to rest; at level 2 it
     // uses actions 12 and 22 of that level.
     for (uint8_t level : {0, 2}) {
@@ -156,9 +180,11 @@
         dancer->PlayPetMotion(player, 1.0f);
         // Marks the performance as finished, so that the rest is due and becomes the second
         // recorded play.
-        dancer->companion->GetAnimPlayer()->m_nFlags &= ~ANIM_PLAYING;
+        EndMotion(dancer->companion);
         dancer->PlayPetIdle(player);
-        ASSERT_EQ(motions.plays.size(), 2u);
+        ASSERT_EQ(motions.plays.size(), 2u) << "level " << int{level};
+        EXPECT_EQ(motions.plays[0].who, "companion");
+        EXPECT_EQ(motions.plays[1].who, "companion");
         EXPECT_EQ(motions.plays[0].motion, level ? "pet action 12 of 1000000 level 2 variant 0" : "pet 4 of 1000000");
         EXPECT_EQ(motions.plays[1].motion, level ? "pet action 22 of 1000000 level 2 variant 0" : "pet 0 of 1000000 #0");
     }
@@ -172,6 +198,7 @@
     pet.petByteB = 0;
     dancer->ShowPetEffect(player);
     EXPECT_EQ(dancer->petAuraOn[2], 1);  // level 0 uses the level-1 flag
+    EXPECT_EQ(dancer->petAuraOn[1], 0);
     EXPECT_EQ(dancer->smoke.GetEffectId(), 77);
     // The level rises without hiding the first aura, so both flags are on when UpdateEffects runs.
     pet.petByteB = 2;
@@ -191,6 +218,34 @@
     dancer->ShowFloorEffect(300);
     EXPECT_EQ(dancer->floorDisc.GetEffectId(), 300);
     EXPECT_EQ(dancer->floorDiscOn, 1);
+    EXPECT_EQ(dancer->smoke.GetEffectId(), -1);
+    // Showing and hiding the aura again leaves the disc as it is.
+    dancer->ShowPetEffect(player);
+    EXPECT_EQ(dancer->petAuraOn[1], 1);
+    dancer->HidePetEffect(player);
+    EXPECT_EQ(dancer->floorDisc.GetEffectId(), 300);
+    EXPECT_EQ(dancer->floorDiscOn, 1);
+}
+
+// The dancer's own and pet points are kept apart, and a gain that would leave the 32-bit range
+// stops at its end.
+TEST_F(QKDancerTest, GainsStayInTheirScoreAndInRange) {
+    auto dancer = Make(true);
+    dancer->baseScore = 100;
+    dancer->petScore = 7;
+    AddScoreGain(dancer->baseScore, 250);
+    EXPECT_EQ(dancer->baseScore, 350);
+    EXPECT_EQ(dancer->petScore, 7);
+    AddScoreGain(dancer->petScore, -10);
+    EXPECT_EQ(dancer->baseScore, 350);
+    EXPECT_EQ(dancer->petScore, -3);
+    AddScoreGain(dancer->baseScore, INT32_MAX);
+    EXPECT_EQ(dancer->baseScore, INT32_MAX);
+    AddScoreGain(dancer->petScore, INT32_MIN);
+    EXPECT_EQ(dancer->petScore, INT32_MIN);
+    // A score at the end of the range still moves back from it.
+    AddScoreGain(dancer->baseScore, -1);
+    EXPECT_EQ(dancer->baseScore, INT32_MAX - 1);
 }
 
 }  // namespace
